If the X server goes away while zemu is closing its window, before the loss has been noticed, SDL carries on with a dead connection and can crash the process. Closing the window should survive that, so that the rest of zemu's shutdown still runs.

close() reads lost_ once, before it calls SDL_DestroyWindow and SDL_Quit. That covers a connection already known to be broken, but not one that breaks, or is first found broken, inside those two calls. Both talk to the X server, so they are a likely place to discover that it has gone, for example when the whole desktop session ends. The class declaration already records what follows a failed round trip: SDL goes on with the empty answer and crashes. pollEvent() protects itself with sigsetjmp on pumpExit_ and the pumping_ flag, but close() never sets pumping_, so the exit handler has no reason to jump and returns into Xlib and SDL.

I want close() to use the same way out. Testing lost_ again between SDL_DestroyWindow and SDL_Quit is not enough, because the crash can happen before either call returns. The jump is as safe here as in pollEvent(): only C frames lie in between, and close() uses nothing of SDL or the display afterwards. The comment above pollEvent() should therefore name both places. sigsetjmp has to stand alone in its comparison, so the lost_ test goes in an enclosing if.

The order of the cleanup matters too. Today epoll_, timer_ and wake_ are closed and set to -1 before SDL is called, so connectionLost() would work on -1 if it ran during the teardown. Closing them last keeps them valid for it, and the loop still runs on every path, including after a jump and when lost_ was true from the start.

Take a window that is up with lost_ false, and a server that dies just before the destructor runs. Under the present lines, the failure surfaces inside SDL_DestroyWindow or SDL_Quit, and SDL continues on the dead display. Under the new lines, control comes back to the sigsetjmp with a nonzero value, the remaining SDL teardown is skipped, pumping_ becomes false and the three descriptors are closed. With a healthy server, SDL_DestroyWindow and SDL_Quit still run in that order. A test should kill a private X server while the window is open, destroy the window without taking events first, and check that the process continues. This covers only a window whose exit handler is installed; a failure earlier in construction is a separate matter.

@@ -98,15 +98,23 @@
 DesktopWindow::~DesktopWindow() { close(); }
 
 void DesktopWindow::close() {
+    // A lost connection is left as it is: closing it would only fail again.
+    // One that breaks in here jumps back out of SDL, which would go on with
+    // empty answers and crash; what remains is then left as well.
+    if (!lost_) {
+        if (sigsetjmp(pumpExit_, 0) == 0) {
+            pumping_ = true;
+            if (window_) SDL_DestroyWindow(window_);
+            SDL_Quit();
+        }
+        pumping_ = false;
+        window_ = nullptr;
+    }
+    // Last, since connectionLost() uses them.
     for (int* fd : {&epoll_, &timer_, &wake_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    // A lost connection is left as it is: closing it would only fail again.
-    if (lost_) return;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    SDL_Quit();
 }
 
 void DesktopWindow::connectionLost(void* display, void* self) {
@@ -150,8 +158,9 @@
     return expired && !lost_;
 }
 
-// Only C frames (SDL's, Xlib's) lie between here and the exit handler that
-// jumps back, and nothing of SDL or of that display is used after it.
+// Only C frames (SDL's, Xlib's) lie between here (or close()) and the exit
+// handler that jumps back, and nothing of SDL or of that display is used
+// after it.
 bool DesktopWindow::pollEvent(SDL_Event& e) {
     if (sigsetjmp(pumpExit_, 0) != 0) {
         pumping_ = false;
